The single-copy tests claim more than they check. The check that a second start shows no window counts windows only after that process has ended, when any window it had opened is already gone, so a start that briefly flashes a window passes. The stale-socket test never looks for a window from its second start, nor whether the song reached the running player. It accepts exit code 0 alone. Both tests should fail if the second start shows a player window at any moment, and the stale-socket test should also fail if the song does not arrive.

The check in question is the `EXPECT_EQ` on `x.windowsTitled(title).size()` in the first test, with the message "the second start shows no window". It runs after `second.waitForExit(10000)` has succeeded. An X server destroys a client's windows when the client's connection closes, so by then nothing the second process opened can still be found. The count of 1 is simply the first player's window, and it would be 1 whether or not the second process had shown one.

A concrete case makes this clear. Suppose the second start maps its main window, then finds the running copy, hands over the two songs and exits with code 0. Today `exitCode()` gives 0, `crashed()` gives false and `windowsTitled(title).size()` gives 1, so all three expectations hold. A user would still see a window flash up, which is exactly what the message says does not happen.

The stale-socket test has a similar gap. Its second start receives `song`, and the only thing looked at afterwards is that it exits in time with code 0, under the message "the new player took over the stale address". A second start that connects, loses the song and exits cleanly satisfies that. Neither a flashed window nor a missing song would be noticed there, although the hand-over is the evidence that the address was really taken over.

For the window part, one option is to poll `windowsTitled` while the second process runs. I decide against it for two reasons. Polling only samples, so a window that lives for less time than one interval still escapes. It also asks the server about windows that may vanish between two requests, and whether the helper tolerates that would have to be checked first.

The X server can report this directly. A client that selects `SubstructureNotifyMask` on the root window receives a `MapNotify` for each top-level window that gets mapped, and the event stays queued after the window is destroyed. A small class, `ShownWindows`, can make that selection before the second start and count the events once the process has ended. It opens its own connection from `displayName()` instead of using `raw()`, because `XSelectInput` replaces the event mask that the same connection has set on that window, and I do not want to disturb whatever `XServer` does on its own connection.

Two synchronisation points matter. `XSelectInput` is only buffered on the client side, so the constructor calls `XSync` to make sure the server has the selection before `second.start` runs. `count()` calls `XSync` again, which brings the events the server has sent so far into the local queue, and then drains the queue with `XCheckTypedEvent`. If the connection cannot be opened, `isWatching()` returns false and an `ASSERT_TRUE` ends the test before `count()` could use a null display.

The watcher sees the whole display, not just one process, so the first player's own windows have to be considered. Its main window is already mapped when the watcher is created, because `waitForMappedWindows` has returned by then, and earlier events are not delivered. Menus and tooltips set `override_redirect`, so `count()` skips them. The running player probably only adds the songs, and perhaps raises its window, when files arrive, and raising causes no `MapNotify`. The watcher is also declared after `x`, so it is destroyed first and closes its connection while the server is still up.

With this in place, the flashing start from the example gives a `count()` of 1 where 0 is expected, and the test fails. A start that opens no window gives 0 and passes. I keep the existing count of titled windows, since it still shows that exactly one player window is left, but its message has to say that and no longer what it cannot prove. The old message text moves to the new check.

For the song I use `PlaylistView::waitForLines(x, 1)`, because songs are added in the background and an immediate look could come too early. The first player is started with no arguments in a fresh home, so its list is probably empty and one line of text means the song has arrived. If the song is lost, the wait times out and returns false, whereas today exit code 0 is enough to pass. The wait has to come before `beside` is started, because a second player window could then cover the view being read. Reading `playlist.vpl` at the end would be weaker here, as both players share the same home and either may write the file last.

The stale-socket test also gains the `crashed()` check that the first test already makes, so both judge the end of the second process alike. The comment at the top of the file describes the stale case only as not stopping a start, so it should mention the hand-over as well. Timeouts, the garbage bytes and the checks on the saved playlist have nothing to do with this and can remain as they are.

@@ -2,7 +2,8 @@
  * Runs the player under Xvfb and drives its single-copy socket at
  * runtimeFolder/veskplayer/instance. A second start hands its files to the running player and
  * exits without a window. Garbage sent on the socket is dropped. A stale socket that was bound and
- * then closed does not stop a start, and --new-instance opens a second window beside the first.
+ * then closed does not stop a start or the hand-over to the player started over it, and
+ * --new-instance opens a second window beside the first.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,44 @@
     return true;
 }
 
+// Counts the windows that get shown on the display from here on. A window vanishes with the
+// process that showed it, so a look at the display after that process ended would miss it; the
+// server's events stay queued on this connection instead.
+class ShownWindows {
+public:
+    explicit ShownWindows(const XServer& x)
+        : display(XOpenDisplay(x.displayName().toLocal8Bit().constData())) {
+        if (display != nullptr) {
+            XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+            // The server must have the selection before the process under test starts.
+            XSync(display, False);
+        }
+    }
+    ~ShownWindows() {
+        if (display != nullptr) {
+            XCloseDisplay(display);
+        }
+    }
+    ShownWindows(const ShownWindows&) = delete;
+    ShownWindows& operator=(const ShownWindows&) = delete;
+    bool isWatching() const { return display != nullptr; }
+    // Menus and tooltips, which bypass the window manager, do not count.
+    int count() {
+        XSync(display, False);
+        XEvent event;
+        while (XCheckTypedEvent(display, MapNotify, &event)) {
+            if (!event.xmap.override_redirect) {
+                ++shown;
+            }
+        }
+        return shown;
+    }
+
+private:
+    Display* display;
+    int shown = 0;
+};
+
 }  // namespace
 
 TEST(SingleCopy, ASecondStartHandsItsFilesToTheRunningPlayerAndEnds) {
@@ -91,11 +130,14 @@
     // Sharing the first player's home lets the second find the same socket, and setting the
     // working directory makes both relative names resolve to files in that home.
     second.setWorkingDirectory(first.home());
+    ShownWindows shown(x);
+    ASSERT_TRUE(shown.isWatching());
     second.start({"c three.wav", "./d.wav"});
     ASSERT_TRUE(second.waitForExit(10000));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_FALSE(second.crashed());
-    EXPECT_EQ(x.windowsTitled(title).size(), 1u) << "the second start shows no window";
+    EXPECT_EQ(shown.count(), 0) << "the second start shows no window";
+    EXPECT_EQ(x.windowsTitled(title).size(), 1u) << "the first player's window is still there";
 
     // The file worker adds the handed-over songs in the background.
     ASSERT_TRUE(PlaylistView::waitForLines(x, 4));
@@ -126,9 +168,15 @@
     first.start();
     ASSERT_TRUE(x.waitForMappedWindows(title, 1, 20000)) << first.output().toStdString();
     PlayerProcess second(x.displayName(), first.home());
+    ShownWindows shown(x);
+    ASSERT_TRUE(shown.isWatching());
     second.start({song});
     ASSERT_TRUE(second.waitForExit(10000));
     EXPECT_EQ(second.exitCode(), 0) << "the new player took over the stale address";
+    EXPECT_FALSE(second.crashed());
+    EXPECT_EQ(shown.count(), 0) << "the second start shows no window";
+    // Looked at before another window can cover the first one's playlist view.
+    EXPECT_TRUE(PlaylistView::waitForLines(x, 1)) << "the song reached the new player";
 
     PlayerProcess beside(x.displayName(), first.home());
     // With --new-instance the process stays running and maps a second window with the same title.
